When the connection handshake runs out of time, its failure says "no response from controller" even if lines did arrive during that wait and none of them showed the controller ready. A wrong baud rate, a wrong controller type and a dead cable then look the same to the user. A timeout after such lines should say that something was received, quote the last line in a form that is safe to display, and suggest what to check, with separate advice for unreadable data. A controller that stays completely silent should keep today's text.

Both handshake waits, the GRBL-like one and the Marlin one, end in a plain timeout failure that says "no response from controller". That sentence is right when the line was silent. It is wrong when lines came in and the wait did not accept any of them, and the code has no memory of such lines by the time it builds the failure.

The cause is the same in both functions. `mainWait` takes a line from the inbox, decides whether it ends the wait, and otherwise goes round its loop until the deadline. `ensureMarlinReady` does the same with `readAnyLine` and fails when neither `acked` nor `sign` is set. A line that is passed over reaches at most the debug log and the trace of received lines, so the failure has only the elapsed time to go on.

The difference matters because the remedies differ. Silence points to a cable, to power or to the wrong port. Unreadable bytes point to the baud rate. Readable lines that are not an answer point to the controller type, or to a board that is still busy. Today the failure does not let the user tell these three cases apart.

I want a small class local to this source file, `HeardLines`, which counts the lines, keeps the last one and builds the timeout failure. Each handshake function owns one as a local variable. A member of `Manager` would need a header change and a reset for each attempt, whereas a local starts empty every time the function runs.

In `mainWait` I note each line right after the checks for a lost link and for an empty wait, before looking at what the line is. Lines that end the wait are noted too, and that is harmless, because the record is read only when a wait has run out. A single call there is easier to keep right than one call per branch that passes a line over. The comment above the lambda claims that any sign of life ends the wait, and that is not accurate for a bare "ok", so I correct it.

The soft reset path needs the same care. A line that arrives after the reset can lead to one more bounded wait, so I note it straight after the timeout check. The record is shared with the first wait, so the count in the message covers the whole function, including lines from before the reset. That is why the text speaks of other lines received and does not claim that they followed the reset.

When nothing was heard, `TimedOut` returns exactly the plain text it is given, so a silent controller produces the same failure as now. When something was heard, it returns an `Error` record with the code `NO_RESPONSE`. The technical message starts with the old sentence and then adds the count and the last line. Anyone who searches for the old sentence still finds it, and the user message carries the correction.

I considered simply appending the line to the plain text. Plain failures are probably sorted later by `ClassifyError`, which works on the text, and a controller's own words could then steer that sorting: a line that says "busy" might look like a port in use. A record fixes the code at the place where the cause is known. The link already has a record type with a suggested action, so no new failure kind is needed. What still has to be checked is that the connection code treats a `NO_RESPONSE` record like the code it derives from the plain text, above all when it decides whether to retry.

The received line cannot go into a message as it is. With a wrong baud rate it may hold control bytes or ill-formed UTF-8, and without proper line ends it can be very long. `ShownInMessage` keeps printable ASCII and tabs, writes any other byte as a hexadecimal escape and cuts the line after 60 bytes. A backslash sent by the controller is not escaped, so the form is meant for reading and not for recovering the exact bytes.

To choose the advice I count a line as garbled when it holds at least one byte that is not printable, and I suggest the baud rate when more than half of the lines are garbled. Testing for a single garbled line would be too eager, because a little noise when the port opens says nothing about the baud rate. Looking at the last line alone would be fragile as well, since a short garbled line can be readable by chance. The weak spot is a firmware that sends proper non-ASCII text, which would get the baud rate advice. That seems acceptable, because the last line is quoted beside it.

Take a GRBL-like controller that sends "ok" twice, never sends a status report and stays quiet after the soft reset. The present lines give "handshake timeout: no response from controller after soft reset". With the new lines the technical message is that sentence followed by `; 2 other lines received, the last "ok"`. The user message says that the controller sent something but did not show that it is ready, and the suggested action names the controller type and a restart.

Now take one Marlin wait in which the only line consists of the bytes 0xfe, 0x80 and the letter A. Today the result is "marlin handshake timeout: no response from controller". With the new lines the count is 1 and the garbled count is 1, and twice 1 is more than 1, so the user message says that the data cannot be read and the action points to the baud rate. The quoted text is `\xfe\x80A`, which is safe in a log line and in a reply to the interface.

The Marlin fallback in `ensureControllerReady` needs its own adjustment. After the probe fails it returns the GRBL failure `st`, so lines heard only during the probe would be lost again. I return the probe's failure when it carries a record and `st` starts with "handshake timeout:". A record's text starts with its code, so that prefix means that the GRBL wait heard nothing. If `st` reports lines of its own, or an error from the controller, it still wins.

A test should pin down the silent case first, with the plain text unchanged for both dialects. Then it should cover two "ok" lines without a status report, a garbled line, a line longer than 60 bytes, and one noisy line followed by a readable one, which must not produce the baud rate advice. For the fallback, a controller that is silent to GRBL and sends an unknown line after `M115` should give the record, while an earlier controller error should still be the one returned.

@@ -10,6 +10,69 @@
 using Kind = Inbox::Received::Kind;
 using platform::kTagSerial;
 using platform::Logf;
+
+namespace {
+
+// Controllers send printable ASCII; other bytes mostly come from a wrong baud rate.
+bool IsPrintable(char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); }
+
+bool IsGarbled(std::string_view line) {
+  for (const char c : line) {
+    if (!IsPrintable(c)) return true;
+  }
+  return false;
+}
+
+// A received line as a message can hold it: unprintable bytes in hexadecimal, a long line cut.
+std::string ShownInMessage(std::string_view line) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string out;
+  for (const char c : line.substr(0, kMaxShown)) {
+    if (IsPrintable(c)) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  if (line.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The lines received while the handshake waited. When a wait runs out, they tell a controller
+// that is silent from one that is not understood.
+class HeardLines {
+ public:
+  void Note(std::string_view line) {
+    ++count_;
+    if (IsGarbled(line)) ++garbled_;
+    last_ = ShownInMessage(line);
+  }
+
+  // The failure of a wait that ran out: the plain text when nothing was heard, else a record
+  // that quotes the last line and says what to check.
+  Failure TimedOut(const std::string& text) const {
+    if (count_ == 0) return Failure::Plain(text);
+    // A single noisy line (the port just opened) does not make the baud rate wrong.
+    const bool unreadable = garbled_ * 2 > count_;
+    return Failure::Record(Error{
+        std::string(kNoResponse),
+        unreadable ? "The controller sent data that cannot be read"
+                   : "The controller sent something, but did not show that it is ready",
+        fmt::format("{}; {} other line{} received, the last \"{}\"", text, count_,
+                    count_ == 1 ? "" : "s", last_),
+        true,
+        unreadable ? "Check that the baud rate is the one the controller uses, then connect again."
+                   : "Check that the controller type is the right one for the machine, or "
+                     "restart the controller, then connect again."});
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t garbled_ = 0;
+  std::string last_;
+};
+
+}  // namespace
 
 LinkStatus Manager::writeProtocolCommand(const std::string& command) {
   const std::string_view cmd = TrimSpace(command);
@@ -114,7 +177,13 @@
     controllerDialect_ = Dialect(profile::kDialectMarlin);
   }
   applyDefaultPowerRangeLocked(std::string(profile::kDialectMarlin));
-  if (ensureMarlinReady(timings_.handshake).ok()) return LinkStatus::Ok();
+  LinkStatus marlin = ensureMarlinReady(timings_.handshake);
+  if (marlin.ok()) return marlin;
+  // The GRBL handshake heard nothing, but lines came during the Marlin probe: they tell the
+  // user more than the silence before them.
+  if (marlin.failure().record() && StartsWith(st.failure().message(), "handshake timeout:")) {
+    return marlin;
+  }
   return st;
 }
 
@@ -132,8 +201,10 @@
   }
   std::optional<GRBLStatus> last;
   std::string alarmLine;
-
-  // The first wait: any sign of life ends it. Returns a failure, or none with `answered`.
+  HeardLines heard;  // read only when a wait ran out
+
+  // The first wait: a status report, a banner, a message or an alarm ends it; a bare "ok" or a
+  // line of no known class does not. Returns a failure, or none with `end` set.
   enum class WaitEnd { kAnswered, kTimeout };
   auto mainWait = [&](Millis limit, WaitEnd& end) -> std::optional<Failure> {
     const auto deadline = clock_->Now() + limit;
@@ -146,6 +217,7 @@
       auto r = inbox_.Wait(kAnyQueue, deadline - now);
       if (r.kind == Kind::kDown) return Failure::LinkLost(r.downReason);
       if (r.kind == Kind::kTimeout) continue;
+      heard.Note(r.line);
       end = WaitEnd::kAnswered;
       if (r.queue == Queue::kAck) {
         logDebug("Handshake received ack: {}", r.line);
@@ -209,7 +281,7 @@
     }
     if (inbox_.IsDown()) return Failure::LinkLost("serial port closed");
     if (!protocol.SoftReset) {
-      return Failure::Plain("handshake timeout: no response from controller");
+      return heard.TimedOut("handshake timeout: no response from controller");
     }
     Logf(kTagSerial, "No response from controller, sending soft reset (0x18)");
     if (auto w = writeAllLocked(std::string_view("\x18", 1)); !w.ok()) {
@@ -220,8 +292,9 @@
     auto r = inbox_.Wait(mask, timings_.softResetWait);
     if (r.kind == Kind::kDown) return Failure::LinkLost(r.downReason);
     if (r.kind == Kind::kTimeout) {
-      return Failure::Plain("handshake timeout: no response from controller after soft reset");
-    }
+      return heard.TimedOut("handshake timeout: no response from controller after soft reset");
+    }
+    heard.Note(r.line);
     std::optional<GRBLStatus> parsed;
     if (r.queue == Queue::kStatus) parsed = std::move(r.report);
     if (parsed) {
@@ -232,7 +305,7 @@
       // Something answered but said nothing useful: one more bounded wait, no second reset.
       if (auto f = mainWait(timeout, end)) return *f;
       if (end == WaitEnd::kTimeout) {
-        return Failure::Plain("handshake timeout: no response from controller after soft reset");
+        return heard.TimedOut("handshake timeout: no response from controller after soft reset");
       }
     }
   }
@@ -360,12 +433,14 @@
   bool sign = false;
   bool acked = false;
   const auto deadline = clock_->Now() + timeout;
+  HeardLines heard;
   while (clock_->Now() < deadline) {
     auto l = readAnyLine(sliceUntil(deadline, Millis(100)));
     if (!l) {
       if (inbox_.IsDown()) return Failure::LinkLost("serial port closed");
       continue;
     }
+    heard.Note(l->line);
     const std::string lower = ToLower(TrimSpace(l->line));
     if (l->type == RxLineType::ERROR) return Failure::Plain("marlin handshake error: " + l->line);
     if (l->type == RxLineType::OK) acked = true;
@@ -376,7 +451,7 @@
     if (acked && (sign || Contains(lower, "firmware_name:"))) break;
   }
   if (!acked && !sign) {
-    return Failure::Plain("marlin handshake timeout: no response from controller");
+    return heard.TimedOut("marlin handshake timeout: no response from controller");
   }
   if (writeProtocolCommand("M113 S0").ok()) (void)waitForAck(timings_.marlinReadyAck);
   // Its answer reaches the status cache through the receive task.
